When a panel in the resource file has several mistakes, ParsePanelResource names only the first. The author has to correct one value, start the program again and meet the next. We want one failed read to give the problems of the panel's own fields and of its controls together. They should still form one line in *error, in the order found, starting with the problem named today. A wrong value must not bring a second, misleading complaint caused by its fallback. A panel with a single mistake should keep its present message, and the return codes stay.

The present code is built to stop early. Reader::Fail stores a text only while error_ is empty, ParseControl returns false if its reader has failed, and ParsePanelResource returns PANEL_ERROR_FORMAT at the first control that does so. A fault in "size" or a missing "controls" array also returns before any control is looked at. LoadPanel sends the reason to standard error, so whoever writes the resource file learns about one mistake per start of the program.

Take the file name p.json and panel 1 MAIN with size [200, 100]. Control 2 BAR is a gauge at [0, 0, 100, 20] with "fontScale" 9, "min" 10 and "max" 5. Control 3 GO is a command button at [180, 0, 50, 20]. There are three mistakes, because GO also runs past the right edge at 200. The present lines give only `p.json: panel 1 MAIN, control 2 BAR: "fontScale" must be 0.5..4`.

With the new lines the same input gives that text, followed by `; "min" must be below "max"`, and then `; p.json: panel 1 MAIN: control 3 GO: geometry lies outside the panel`. The result is still PANEL_ERROR_FORMAT and still one line, which matters because the header promises a one-line reason. That is why I join the problems with "; " and not with line breaks.

The early stop does have a purpose, and the comment on Fail states it: follow-on errors caused by a fallback value must not hide the first cause. If I simply appended every text, those follow-on errors would appear as extra complaints. A timer with "interval" given as the string "0.5" shows this. Real reports that the value must be a number and returns 0.0, and the range check then rejects 0.0 as well. Today the second text is dropped, and it has to stay dropped.

My answer is to keep at most one problem for each key of a JSON object. Fail takes the key beside the text and ignores a key that has already failed. That deals with "interval", and also with "precision", "count" and "id", where the type check and the range check concern the same key. The getters already have the key at hand, so they only have to pass it on.

Two checks compare one key with another, and the rule per key is not enough for them. A gauge with "min" 150 and "max" given as a string falls back to a maximum of 100, and the comparison would then blame a correct "min". A numeric control with a malformed "geometry" gets an empty rectangle of width 0, so even the default "fieldWidth" of 64 would be called too wide. For these cases Reader can also be asked whether a particular key has failed, and the comparison is left out if so. The lower bound of 8 on "fieldWidth" does not depend on the geometry, so it still applies.

I considered returning a list of problems instead of a line of text. That would change the signature of ParsePanelResource and therefore its callers, for a result that is probably only printed. I also considered keeping the first text and adding a count of the others, but a count does not say what to correct. A joined string needs only a small helper, AppendProblem, which Reader and ParsePanelResource can both use.

ParseControl gets a new meaning for its return value. It appends its problems to the text it is given, and returns whether the id and the name are known. Those two are what the comparison with other controls needs. If "kind" is missing, the id and name may still be good, so the control still counts towards uniqueness. An unknown kind ends the reading of that control, since the later checks branch on c->kind, but the following controls are read as usual. An "id" below 1 no longer ends the reading, because no later check in the control depends on it.

The uniqueness check needs care once the loop continues after a failure. The present condition inserts the id and then, joined by ||, the name. If the id is a duplicate, the name is never inserted, which is harmless only because the function returns at once. With a continuing loop, a third control that repeats that name would pass unnoticed. I therefore do both insertions first and test the two results afterwards.

The bounds check must stay silent when there is nothing sound to compare. It already tests that def.size is not empty, and with header faults no longer returning early that test becomes useful: a bad "size" is reported once, not again for each control. In the same way I skip a control whose geometry is empty. This covers a geometry that could not be read, one without area and one never read because the kind is unknown. It also covers a timer, whose geometry is never filled in, so the separate test for ControlKind::Timer is no longer needed.

The order decides whether existing expectations hold. The problem with the panel's name comes first, then those of the other header fields, then the controls as they stand in the array. Within a control, its own fields come before the duplicate check and the bounds check. This is the order in which the present code would stop, so the text always begins with what is reported today. With exactly one mistake nothing follows it, and the message is the same as before, including the "(in a control)" ending.

Some behaviour stays strict on purpose. Faults met while searching for the panel, such as an entry of "panels" without a "resource" number, still return immediately, because at that point no panel has been found whose problems could be gathered. The caller's panel is also still untouched on failure: def is moved to *panel only if the gathered text is empty.

There are small costs. The place is repeated for each faulty control, which makes a long line for a badly broken panel, but each part can then be understood alone. Two array entries that are not objects give the same sentence twice, once for each entry. A control without a usable id or name is left out of the duplicate check, so a clash with it appears only after that has been corrected.

Tests should pin down the example above as an exact text, and the single-mistake case as unchanged. They should also check that a string "interval" yields one complaint, that a malformed "geometry" on a numeric control says nothing about "fieldWidth", and that a string "max" does not blame "min". Another case should combine a bad "size" with a faulty control and expect both, without any bounds complaint. Finally, three controls, where the second repeats the first one's id and the third repeats the second one's name, should give two "used twice" texts, and the PanelDef passed in should keep its earlier contents.

@@ -17,9 +17,10 @@
 // Turns one entry of the "panels" array into a PanelDef. ParsePanelResource finds the entry by
 // resource number, reads its header fields, then hands each element of "controls" to ParseControl
 // and checks the results against one another. Field access goes through Reader, whose getters
-// record a problem and return a usable fallback, so code can read many fields in a row and test
-// failed() once at the end. Problems reach the caller as a text in *error plus a PANEL_ERROR_
-// code. ControlKindName maps a kind back to the name used in the JSON.
+// record a problem and return a usable fallback, so code can read on to the end of the panel and
+// report its problems together. They reach the caller as one line in *error, in the order found
+// and separated by "; ", plus a PANEL_ERROR_ code. ControlKindName maps a kind back to the name
+// used in the JSON.
 struct KindEntry {
   const char* name;
   ControlKind kind;
@@ -35,19 +36,28 @@
     {"radio", ControlKind::Radio},     {"frame", ControlKind::Frame},       {"separator", ControlKind::Separator},
 };
 
-// Collects the first problem found and names where it is, so the message points at the fix.
+// Adds one text to a line of problems.
+void AppendProblem(std::string* problems, const std::string& text) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += text;
+}
+
+// Collects the problems of one JSON object, at most one for each key, and names where they are, so
+// the message points at the fixes.
 class Reader {
  public:
   explicit Reader(std::string where) : where_(std::move(where)) {}
 
-  // A non-empty error_ is the failure flag. Fail always adds ": ", so the flag is set even if both
-  // texts are empty.
-  bool failed() const { return !error_.empty(); }
-  const std::string& error() const { return error_; }
-  // Later calls are ignored, so follow-on errors caused by a fallback value cannot hide the first
-  // cause.
-  void Fail(const std::string& what) {
-    if (error_.empty()) error_ = where_ + ": " + what;
+  bool failed() const { return !failedKeys_.empty(); }
+  // For checks that compare two keys: the fallback value of one must not put the blame on the
+  // other.
+  bool failed(const char* key) const { return failedKeys_.count(key) != 0; }
+  // The problems in the order found, behind a single mention of the place; empty if there are none.
+  std::string error() const { return failed() ? where_ + ": " + problems_ : std::string(); }
+  // Later calls for the same key are ignored, so a range check that rejects a fallback value adds
+  // no follow-on error to the first cause.
+  void Fail(const char* key, const std::string& what) {
+    if (failedKeys_.insert(key).second) AppendProblem(&problems_, what);
   }
 
   // An absent key gives the fallback and is an error only if required. A key of the wrong type is
@@ -55,13 +65,13 @@
   int Int(const QJsonObject& o, const char* key, int fallback, bool required = false) {
     QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined()) {
-      if (required) Fail(std::string("missing \"") + key + "\"");
+      if (required) Fail(key, std::string("missing \"") + key + "\"");
       return fallback;
     }
     // 10.0 passes, since casting to int and back changes nothing; 10.5 becomes 10 and fails.
     double d = v.toDouble(0.5);
     if (!v.isDouble() || d != static_cast<double>(static_cast<int>(d))) {
-      Fail(std::string("\"") + key + "\" must be an integer");
+      Fail(key, std::string("\"") + key + "\" must be an integer");
       return fallback;
     }
     return static_cast<int>(d);
@@ -71,23 +81,23 @@
   double Real(const QJsonObject& o, const char* key, double fallback) {
     QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined()) return fallback;
-    if (!v.isDouble()) Fail(std::string("\"") + key + "\" must be a number");
+    if (!v.isDouble()) Fail(key, std::string("\"") + key + "\" must be a number");
     return v.toDouble(fallback);
   }
   bool Bool(const QJsonObject& o, const char* key, bool fallback) {
     QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined()) return fallback;
-    if (!v.isBool()) Fail(std::string("\"") + key + "\" must be true or false");
+    if (!v.isBool()) Fail(key, std::string("\"") + key + "\" must be true or false");
     return v.toBool(fallback);
   }
   // "required" asks only that the key exists; an empty string is accepted.
   QString Text(const QJsonObject& o, const char* key, bool required = false) {
     QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined()) {
-      if (required) Fail(std::string("missing \"") + key + "\"");
+      if (required) Fail(key, std::string("missing \"") + key + "\"");
       return {};
     }
-    if (!v.isString()) Fail(std::string("\"") + key + "\" must be a string");
+    if (!v.isString()) Fail(key, std::string("\"") + key + "\" must be a string");
     return v.toString();
   }
   // An absent or empty value gives an invalid QColor without an error. ParseControl relies on this
@@ -96,7 +106,7 @@
     QString text = Text(o, key);
     if (text.isEmpty()) return {};
     QColor color = QColor::fromString(text);
-    if (!color.isValid()) Fail(std::string("\"") + key + "\" is not a colour such as \"#FF0000\"");
+    if (!color.isValid()) Fail(key, std::string("\"") + key + "\" is not a colour such as \"#FF0000\"");
     return color;
   }
   // Has no optional form: an absent key is not an array and so fails.
@@ -104,7 +114,7 @@
     QJsonValue v = o.value(QLatin1String(key));
     QJsonArray a = v.toArray();
     if (!v.isArray() || a.size() != 4) {
-      Fail(std::string("\"") + key + "\" must be [x, y, width, height]");
+      Fail(key, std::string("\"") + key + "\" must be [x, y, width, height]");
       return {};
     }
     int n[4];
@@ -113,18 +123,20 @@
       // the cast, so only small values are converted to int.
       double d = a.at(i).toDouble(-1.0);
       if (d < 0.0 || d > 4000.0 || d != static_cast<double>(static_cast<int>(d))) {
-        Fail(std::string("\"") + key + "\" holds a value that is not a whole number of pixels 0..4000");
+        Fail(key, std::string("\"") + key + "\" holds a value that is not a whole number of pixels 0..4000");
         return {};
       }
       n[i] = static_cast<int>(d);
     }
-    if (n[2] == 0 || n[3] == 0) Fail(std::string("\"") + key + "\" has no area");
+    if (n[2] == 0 || n[3] == 0) Fail(key, std::string("\"") + key + "\" has no area");
     return QRect(n[0], n[1], n[2], n[3]);
   }
 
  private:
   std::string where_;
-  std::string error_;
+  // Without where_, which error() puts in front.
+  std::string problems_;
+  std::set<std::string> failedKeys_;
 };
 
 // Empty text, which is what an absent key gives, means left.
@@ -132,12 +144,13 @@
   if (text.isEmpty() || text == QLatin1String("left")) return Qt::AlignLeft | Qt::AlignVCenter;
   if (text == QLatin1String("center")) return Qt::AlignHCenter | Qt::AlignVCenter;
   if (text == QLatin1String("right")) return Qt::AlignRight | Qt::AlignVCenter;
-  r.Fail("\"align\" must be \"left\", \"center\" or \"right\"");
+  r.Fail("align", "\"align\" must be \"left\", \"center\" or \"right\"");
   return Qt::AlignLeft;
 }
 
-// Fills *c and returns true, or sets *error and returns false with *c partly filled.
-bool ParseControl(const QJsonObject& o, const std::string& panelWhere, ControlDef* c, std::string* error) {
+// Fills *c as far as it can be read and appends what is wrong with it to *problems. Returns whether
+// the id and the name are known, which the comparison with the other controls needs.
+bool ParseControl(const QJsonObject& o, const std::string& panelWhere, ControlDef* c, std::string* problems) {
   // The id and name are not known yet, so this reader can name only the panel. Once they are read,
   // a second reader adds them to its messages.
   Reader head(panelWhere);
@@ -145,11 +158,11 @@
   c->name = head.Text(o, "name", true).toStdString();
   QString kindName = head.Text(o, "kind", true);
   if (head.failed()) {
-    *error = head.error() + " (in a control)";
-    return false;
+    AppendProblem(problems, head.error() + " (in a control)");
+    return !head.failed("id") && !head.failed("name");
   }
   Reader r(panelWhere + ", control " + std::to_string(c->id) + " " + c->name);
-  if (c->id < 1) r.Fail("\"id\" must be 1 or more");
+  if (c->id < 1) r.Fail("id", "\"id\" must be 1 or more");
   bool known = false;
   for (const KindEntry& k : kKinds) {
     if (kindName == QLatin1String(k.name)) {
@@ -157,22 +170,23 @@
       known = true;
     }
   }
-  if (!known) r.Fail("unknown kind \"" + kindName.toStdString() + "\"");
-  // Stops here because the checks below branch on c->kind, which an unknown name leaves unset.
-  if (r.failed()) {
-    *error = r.error();
-    return false;
-  }
-
-  // A timer's geometry is not read, and ParsePanelResource skips its bounds check to match.
+  if (!known) {
+    // Stops here because the checks below branch on c->kind, which an unknown name leaves unset.
+    r.Fail("kind", "unknown kind \"" + kindName.toStdString() + "\"");
+    AppendProblem(problems, r.error());
+    return true;
+  }
+
+  // A timer's geometry is not read and stays empty; ParsePanelResource skips the bounds check of
+  // an empty geometry.
   if (c->kind != ControlKind::Timer) c->geometry = r.Rect(o, "geometry");
   c->label = r.Text(o, "label");
   c->text = r.Text(o, "text");
   c->icon = r.Text(o, "icon");
-  if (!c->icon.isEmpty() && c->kind != ControlKind::Command) r.Fail("only a command button takes an icon");
+  if (!c->icon.isEmpty() && c->kind != ControlKind::Command) r.Fail("icon", "only a command button takes an icon");
   const char* const icons[] = {"start", "stop", "quit", "ok"};
   if (!c->icon.isEmpty() && std::none_of(std::begin(icons), std::end(icons), [&](const char* n) { return c->icon == QLatin1String(n); })) {
-    r.Fail("unknown icon \"" + c->icon.toStdString() + "\" (start, stop, quit, ok)");
+    r.Fail("icon", "unknown icon \"" + c->icon.toStdString() + "\" (start, stop, quit, ok)");
   }
   c->callback = r.Text(o, "callback").toStdString();
   c->visible = r.Bool(o, "visible", true);
@@ -183,7 +197,7 @@
   c->selectable = r.Bool(o, "selectable", false);
   c->isDefault = r.Bool(o, "default", false);
   c->fontScale = r.Real(o, "fontScale", 1.0);
-  if (!(c->fontScale >= 0.5 && c->fontScale <= 4.0)) r.Fail("\"fontScale\" must be 0.5..4");
+  if (!(c->fontScale >= 0.5 && c->fontScale <= 4.0)) r.Fail("fontScale", "\"fontScale\" must be 0.5..4");
   c->align = ParseAlign(r, r.Text(o, "align"));
   c->color = r.Color(o, "color");
   c->value = r.Real(o, "value", 0.0);
@@ -193,14 +207,15 @@
       // The 0.0 fallback lies outside the accepted range, so leaving out "interval" is an error.
       c->interval = r.Real(o, "interval", 0.0);
       // The progress monitor needs at least one tick a second.
-      if (!(c->interval >= 0.001 && c->interval < 2.0)) r.Fail("\"interval\" must be 0.001..2 seconds");
+      if (!(c->interval >= 0.001 && c->interval < 2.0)) r.Fail("interval", "\"interval\" must be 0.001..2 seconds");
       c->enabled = r.Bool(o, "enabled", true);
       break;
     case ControlKind::Gauge:
       c->minimum = r.Int(o, "min", 0);
       c->maximum = r.Int(o, "max", 100);
       // Defaults take part in this check: "min" 100 without "max" compares 100 with 100 and fails.
-      if (c->minimum >= c->maximum) r.Fail("\"min\" must be below \"max\"");
+      // A "max" of the wrong type is left out, since its fallback may lie below a correct "min".
+      if (!r.failed("max") && c->minimum >= c->maximum) r.Fail("min", "\"min\" must be below \"max\"");
       c->fill = r.Color(o, "fill");
       if (!c->fill.isValid()) c->fill = QColor(0xFF, 0, 0);
       break;
@@ -210,26 +225,26 @@
       break;
     case ControlKind::Numeric:
       c->precision = r.Int(o, "precision", 1);
-      if (c->precision < 0 || c->precision > 6) r.Fail("\"precision\" must be 0..6");
+      if (c->precision < 0 || c->precision > 6) r.Fail("precision", "\"precision\" must be 0..6");
       c->fieldWidth = r.Int(o, "fieldWidth", 64);
       // The default of 64 is checked as well, so a numeric control 50 pixels wide must give its
       // own "fieldWidth" of 8 to 50.
-      if (c->fieldWidth < 8 || c->fieldWidth > c->geometry.width()) r.Fail("\"fieldWidth\" must fit the geometry");
+      // A faulty geometry gives no width to compare with.
+      if (c->fieldWidth < 8 || (!r.failed("geometry") && c->fieldWidth > c->geometry.width())) {
+        r.Fail("fieldWidth", "\"fieldWidth\" must fit the geometry");
+      }
       break;
     case ControlKind::Activity:
       c->count = r.Int(o, "count", 10);
-      if (c->count < 2 || c->count > 100) r.Fail("\"count\" must be 2..100");
+      if (c->count < 2 || c->count > 100) r.Fail("count", "\"count\" must be 2..100");
       break;
     default:
       break;
   }
   bool hasCallback = c->kind == ControlKind::Command || c->kind == ControlKind::Timer || c->kind == ControlKind::Radio;
-  if (!c->callback.empty() && !hasCallback) r.Fail("a control of this kind takes no callback");
-  if (c->isDefault && c->kind != ControlKind::Command) r.Fail("only a command button can be the default");
-  if (r.failed()) {
-    *error = r.error();
-    return false;
-  }
+  if (!c->callback.empty() && !hasCallback) r.Fail("callback", "a control of this kind takes no callback");
+  if (c->isDefault && c->kind != ControlKind::Command) r.Fail("default", "only a command button can be the default");
+  if (r.failed()) AppendProblem(problems, r.error());
   return true;
 }
 
@@ -244,7 +259,8 @@
 }
 
 // Returns 0 on success, PANEL_ERROR_FORMAT for bad content and PANEL_ERROR_RESOURCE when no entry
-// has the number.
+// has the number. Once the panel is found, *error gives the problems of its header and its
+// controls together, on one line.
 int ParsePanelResource(const QByteArray& bytes, const QString& fileName, int resource, PanelDef* panel,
                        std::string* error) {
   const std::string file = fileName.toStdString();
@@ -293,43 +309,47 @@
     QJsonArray size = po.value(QLatin1String("size")).toArray();
     // toInt(0) turns non-numbers and fractions into 0, which fails the minimum of 50.
     if (size.size() != 2 || size.at(0).toInt(0) < 50 || size.at(1).toInt(0) < 50) {
-      pr.Fail("\"size\" must be [width, height] of at least 50 pixels each");
+      pr.Fail("size", "\"size\" must be [width, height] of at least 50 pixels each");
     } else {
       def.size = QSize(size.at(0).toInt(), size.at(1).toInt());
     }
     def.callback = pr.Text(po, "callback").toStdString();
     def.dialog = pr.Bool(po, "dialog", false);
     QJsonValue controlsValue = po.value(QLatin1String("controls"));
-    if (!controlsValue.isArray()) pr.Fail("missing \"controls\" array");
-    if (r.failed() || pr.failed()) {
-      *error = r.failed() ? r.error() : pr.error();
-      return PANEL_ERROR_FORMAT;
-    }
+    if (!controlsValue.isArray()) pr.Fail("controls", "missing \"controls\" array");
+    // The controls are read even if the header is faulty, so the problems of both are reported.
+    std::string problems;
+    if (r.failed()) AppendProblem(&problems, r.error());
+    if (pr.failed()) AppendProblem(&problems, pr.error());
     // Ids and names must each be unique within the panel, though an id may repeat in another
     // panel.
     std::set<int> ids;
     std::set<std::string> names;
     for (const QJsonValue& cv : controlsValue.toArray()) {
+      if (!cv.isObject()) {
+        AppendProblem(&problems, where + ": every control must be an object");
+        continue;
+      }
       ControlDef control;
-      if (!cv.isObject()) {
-        *error = where + ": every control must be an object";
-        return PANEL_ERROR_FORMAT;
-      }
-      if (!ParseControl(cv.toObject(), where, &control, error)) return PANEL_ERROR_FORMAT;
-      if (!ids.insert(control.id).second || !names.insert(control.name).second) {
-        *error = where + ": control " + std::to_string(control.id) + " " + control.name +
-                 ": id or name used twice";
-        return PANEL_ERROR_FORMAT;
-      }
+      if (!ParseControl(cv.toObject(), where, &control, &problems)) continue;
+      const std::string controlWhere = where + ": control " + std::to_string(control.id) + " " + control.name;
+      // Both are inserted before either result is tested, so a control whose id is taken still
+      // has its name compared with those of later controls.
+      const bool newId = ids.insert(control.id).second;
+      const bool newName = names.insert(control.name).second;
+      if (!newId || !newName) AppendProblem(&problems, controlWhere + ": id or name used twice");
       // Edges may touch: in a panel 200 wide, x 150 with width 50 covers pixels 150 to 199 and
-      // passes, while x 151 fails.
-      if (!def.size.isEmpty() && control.kind != ControlKind::Timer &&
+      // passes, while x 151 fails. An empty size or geometry is either reported already or
+      // belongs to a timer, so there is nothing to compare.
+      if (!def.size.isEmpty() && !control.geometry.isEmpty() &&
           !QRect(QPoint(0, 0), def.size).contains(control.geometry)) {
-        *error = where + ": control " + std::to_string(control.id) + " " + control.name +
-                 ": geometry lies outside the panel";
-        return PANEL_ERROR_FORMAT;
+        AppendProblem(&problems, controlWhere + ": geometry lies outside the panel");
       }
       def.controls.push_back(std::move(control));
+    }
+    if (!problems.empty()) {
+      *error = problems;
+      return PANEL_ERROR_FORMAT;
     }
     *panel = std::move(def);
     return 0;
